When a typed number does not fit a double, numericValue decides between infinity and zero by having tooLarge take the collected text apart a second time. It looks again for the exponent mark, the point and the signs that the reading loop has just recognised. The number format is therefore spelled out twice, and the two places have to be kept in step by hand. We want the typed text interpreted once, with that decision resting on what the reading itself learned. Every input must keep the value it reads as today, including very large, very small and unfinished numbers.

The loop in numericValue already knows everything that matters about a typed number. It accepts digits, a sign at the start or directly after the exponent mark, one point and one exponent mark, and it keeps the flags digits, point and exponent as it goes. Yet the only things it passes on are the string number and the fact that some digit was seen. When std::from_chars answers result_out_of_range, tooLarge has to recover the rest from that string.

That recovery is a second parser. tooLarge searches for 'e', cuts off the mantissa, searches for '.', finds the first nonzero digit, and then strips a sign and accumulates the exponent digits. Its comment even restates the grammar as a precondition. Nothing is wrong with its results, but the format lives in two functions, and a change to what the loop accepts could silently make the second one misread the string. The code that handles it also runs only for extreme input, so such a mistake would be easy to miss.

What tooLarge computes is small: the power of ten of the first significant digit, with the exponent added. That can be followed one digit at a time. Before the point, each digit after the first nonzero one raises the power by one. After the point, each digit up to and including the first nonzero one lowers it by one. Every other mantissa digit leaves the power alone. Exponent digits accumulate separately, along with the sign of the exponent.

So I replace tooLarge with a small struct, DecimalOrder, that holds this running state and answers the question at the end. The loop is the natural place to feed it, because the flags point and exponent already say whether a digit belongs to the whole part, the fraction or the exponent. I prefer three separate functions for these to one function with flag parameters, since each rule then reads on its own. The type stays in the unnamed namespace, so no caller has anything to adapt to.

One alternative is to keep tooLarge and hand it the positions of the point and the exponent mark. That saves the searches, but it still leaves a second piece of code walking over the string and handling the exponent sign. Another is to look only at the sign of the exponent, which is wrong: a long run of digits without any exponent can overflow, and a long run of zeros after the point can outweigh a positive exponent. The mantissa has to be counted either way, and the loop visits each of its digits already.

Take "1e400". Today number becomes "1e400" and std::from_chars reports that it is out of range. tooLarge finds the significant digit at index 0 of a mantissa of size 1, so the power is 0, and adding 400 gives a positive result and therefore infinity. With the running state, the digit 1 marks the number as significant with power 0, the three exponent digits build 400, and the sum is again 400. With a leading minus, the existing line that looks at number.front() still turns the result into negative infinity.

Now take "0.001e-400". Today the first significant digit is at index 4 and the point at index 1, so the power is -3, and the exponent brings it to -403, which reads as zero. In the new form the leading 0 changes nothing, the three fraction digits take the power to -1, -2 and -3, and the 1 then marks the number as significant. The minus after the exponent mark is remembered, so the sum is -403 here too, and the value is zero.

The exponent needs the same care as now. A user can type any number of digits after the mark, so the accumulated value must stay capped at 1'000'000'000, or the multiplication by ten could overflow a long long. The cap is far beyond any exponent of a double, so it does not affect ordinary input. A mantissa made only of zeros never becomes significant, and tooLarge then answers false, just as the present function does when it finds no nonzero digit.

The sign branch serves both the sign of the number and the sign of the exponent. Only the second one may affect the order, so I record a minus there only when exponent is already set. A second sign cannot overwrite it, because the branch requires number to be empty or to end in 'e'. The sign of the number itself stays in the string, where the out-of-range return still reads it.

With the second parser gone, the loop that pops a trailing 'e', '+' or '-' loses its purpose as well. std::from_chars takes the longest prefix that forms a number, so for "12e" or "12e+" it stops before the unfinished exponent and yields 12, which is also what the trimmed string gives today. In the running state, an exponent without digits is 0 whatever its sign, so it adds nothing there either. A lone sign has no digits and is still answered by the early return of 0.0. I put a comment on this at the exponent branch, because the reliance on std::from_chars would otherwise be easy to overlook.

Callers should notice nothing. The FM page and the named settings go through readPresetFrequency, and the frequency input test compares numericValue directly with expected values, so any difference in an ordinary number should show up there. The header <string_view> was needed only for the second parser, so its include can go, while <algorithm> stays for std::min.

A test should pin the boundary between the two outcomes from several directions: "1e400" and "-1e400" as the infinities, "0.001e-400" as zero, a 1 followed by 400 zeros without an exponent as infinity, and a point followed by 400 zeros and a 1 as zero. It should also cover a mantissa that pulls against its exponent, such as those 400 fraction zeros and a 1 with "e10", which must remain zero. "12e", "12e-" and a lone "-" belong there too, since they now depend on std::from_chars and the early return.

@@ -5,36 +5,41 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace {
-// Whether a number that does not fit a double is too large rather than too
-// small: the power of ten of its first significant digit, with the exponent,
-// is positive. `number` is [sign] digits [. digits] [e [sign] digits].
-bool tooLarge(std::string_view number) {
-    const std::size_t mark = number.find('e');
-    const std::string_view mantissa = number.substr(0, mark);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return false;
+// The power of ten of a number's first significant digit, followed digit by
+// digit while the number is read.
+struct DecimalOrder {
+    long long power = 0; // of the mantissa alone
+    long long exponent = 0;
+    bool exponentNegative = false;
+    bool significant = false; // a digit other than 0 was read
+
+    void addWholeDigit(int digit) {
+        if (significant) {
+            ++power;
+        }
+        significant = significant || digit != 0;
     }
-    long long power = first < point ? static_cast<long long>(point - first) - 1
-                                    : -static_cast<long long>(first - point);
-    if (mark != std::string_view::npos) {
-        std::string_view digits = number.substr(mark + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
+
+    void addFractionDigit(int digit) {
+        if (!significant) {
+            --power;
         }
-        long long exponent = 0;
-        for (const char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        power += negative ? -exponent : exponent;
+        significant = significant || digit != 0;
     }
-    return power > 0;
-}
+
+    // Capped far beyond any double, so that no typed exponent overflows.
+    void addExponentDigit(int digit) {
+        exponent = std::min(exponent * 10 + digit, 1'000'000'000LL);
+    }
+
+    // Whether a number that does not fit a double is too large rather than
+    // too small.
+    bool tooLarge() const {
+        return significant && power + (exponentNegative ? -exponent : exponent) > 0;
+    }
+};
 } // namespace
 
 double numericValue(const QString& text) {
@@ -42,6 +47,7 @@
     bool digits = false;
     bool point = false;
     bool exponent = false;
+    DecimalOrder order;
     for (const QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
             continue;
@@ -50,23 +56,30 @@
         if (u >= u'0' && u <= u'9') {
             number += static_cast<char>(u);
             digits = true;
+            const int digit = u - u'0';
+            if (exponent) {
+                order.addExponentDigit(digit);
+            } else if (point) {
+                order.addFractionDigit(digit);
+            } else {
+                order.addWholeDigit(digit);
+            }
         } else if ((u == u'+' || u == u'-') && (number.empty() || number.back() == 'e')) {
+            order.exponentNegative = exponent && u == u'-';
             number += static_cast<char>(u);
         } else if (u == u'.' && !point && !exponent) {
             number += '.';
             point = true;
         } else if ((u == u'e' || u == u'E' || u == u'd' || u == u'D') && digits && !exponent) {
+            // An exponent without digits adds nothing: from_chars stops
+            // before it.
             number += 'e';
             exponent = true;
         } else {
             break;
         }
     }
-    // An exponent without digits, or a lone sign, adds nothing.
-    while (!number.empty() &&
-           (number.back() == 'e' || number.back() == '+' || number.back() == '-')) {
-        number.pop_back();
-    }
+    // A lone sign or a lone point reads as zero.
     if (!digits) {
         return 0.0;
     }
@@ -78,7 +91,7 @@
     const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinite, too small ("1e-400") as zero.
-        const double magnitude = tooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        const double magnitude = order.tooLarge() ? std::numeric_limits<double>::infinity() : 0.0;
         return number.front() == '-' ? -magnitude : magnitude;
     }
     return error == std::errc() ? value : 0.0;
